When the payslip and voucher tests miss what they stand on, they can carry on regardless. A form test whose pay row cannot be found opens the form anyway, on whatever row the table holds. The search for an employee's payslip assumes that something was printed, and a second payslip for the same employee goes unnoticed. The archived allowance voucher is read without checking its page count. Such a test should stop or fail with a message naming what is missing. Also cover an employee with an open and an archived pay row of one month, each printing its own payslip.

The weakness sits in the helpers that prepare a test or find its result. OnPayRow puts tblPayin on the pay row that a form test is about, and PageOf finds the payslip of one employee in the last document. Both can miss the thing they look for, and neither handles every such case in a way that protects the test that called it.

OnPayRow ends with an ASSERT_TRUE on Locate. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The comment above the assertion says as much: the calling test goes on with the table on another row. The form tests call OnPayRow as a plain statement and then construct TfrmReports, so nothing stops them. TDataSet::Locate stays where it is when it finds nothing, so the form takes its proposals from whatever record happens to be current.

The lookup before that has a second problem. The record number comes from a query and goes straight into std::stoi. If no pay row matches, Value probably answers an empty text, and std::stoi then throws std::invalid_argument. The test does fail in that case, but the message speaks of stoi and not of the employee, the month or the archive flag. If two rows matched, the helper would use one of them and say nothing.

Take OnPayRow("B002", "202104", false) as an example, a call with the wrong archive flag, since B002 has that month as an archived row. Under the present lines the query finds no record and the conversion most likely throws. With the new lines the count query gives 0, and the helper answers a failure that reads "0 open pay rows of B002 in 202104". Whoever reads that knows at once which of the three arguments to look at.

I make OnPayRow return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test, and the helper's text becomes part of the failure. I also mark the function [[nodiscard]], so that a later test that calls it as a bare statement gets a compiler warning and does not quietly bring the old behaviour back.

There are two obvious alternatives. One is to keep the void helper and have callers use ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure afterwards, as the SetUp functions do. That works for the Locate failure, but a new caller can forget it without any warning, and the exception from std::stoi would remain. The other is to throw from the helper, which ends the test but reports a failed precondition as an unexpected exception. The assertion result gives the clearest report and needs one changed line per caller.

The helper counts the matching rows before it reads the record number, and both queries share the same from and where text, so they cannot drift apart. Anything but exactly one row is refused. The condition on month and archive flag stays as it is, because one employee can have both an open and an archived row of the same month. The conversion to a number only happens once a single row is known to exist, so it no longer meets an empty text.

PageOf has a related gap. It loops over Last().Pages, and Last() is Printed.back(), which is undefined behaviour on an empty vector. The tests probably assert the run's outcome first, but a run that reports Printed without reaching the recording device would still lead into that call and could bring down the whole test program. I check Printed.empty() first, record a failure that names the employee and return the empty page that already serves the case of a missing payslip.

The loop in PageOf also returns at the first match. If a run printed an open and an archived row of E005 together, the second payslip would never be looked at, and a field check could pass on the first one. The new loop goes through every page, keeps the first match and records a failure at the second. Where no page matches, the message lists the employee numbers that were printed, which helps to tell a wrong selection from a page without a number. The function still returns a reference, so it keeps recording non-fatal failures instead of asserting.

The archived allowance voucher has the same kind of hole. After the run for 202404 the test indexes Last().Pages[0] with only the outcome asserted. A document without pages would be read out of range there. I assert that the document has exactly one page before the first index. That number rests on the fixture holding a single archived row with an allowance for that month, which I still have to confirm against its pay rows.

The new form test uses the case that makes the archive flag matter. E005 has an open row of 202405 with a basic pay of 1800 and an archived row of the same month with 9999. The test places the table on each in turn, opens the form with tag 200035 for the open row and 300025 for the archived one, and clicks OK. The page must show 1,800.00 the first time and 9,999.00 the second. If the open and archived rows were mixed up on the way to the page, the amounts would give it away.

That test goes round a loop, so two details matter. OnPayRow calls tblPayin.Open() a second time while the table is probably still open. Open is SetActive(true), which should do nothing on an active data set. The number of printed documents is compared with the number before each click, so the second round cannot pass on the document of the first. Each round constructs its own form and closes it at the end, as the test over the payroll documents does.

A second small test pins down the helper's refusal itself. It asks for B002 in 202104 as an open row and for E005 in 202104 as an archived one, expects false for both and compares the two messages. Without it, the count check could later be weakened and no form test would notice, because their rows all exist.

What has to hold afterwards is simple. Each of the existing form tests that call OnPayRow asks for one employee, one month and one flag, and each such combination should match exactly one pay row, so ASSERT_TRUE passes and the tests go on to the same forms as before. The existing expectations about captions, bounds and proposals are not touched. The change only affects what happens when a precondition is broken, plus the added cases.

@@ -152,16 +152,34 @@
     Pay("E005", "202405", true, {{"basic", "9999"}});
   }
 
-  // The page of employee `eno` in the last document.
+  // The page of employee `eno` in the last document, which must hold exactly one.
   const report::TReportPage& PageOf(const std::string& eno) {
+    // ASSERT and FAIL return without a value and cannot be used in a function that returns a page,
+    // so a failure is recorded and the search ends with an empty page.
+    static const report::TReportPage none;
+    // Last() may not be asked for while there is no document.
+    if (Printed.empty()) {
+      ADD_FAILURE() << "nothing printed, so no payslip of " << eno;
+      return none;
+    }
     // The reference points into the last document of Printed. Fetch it again after another print,
     // because Printed may move its documents when it grows.
-    for (const auto& page : Last().Pages)
-      if (TextOf(page, "dbtEno") == eno) return page;
-    // ASSERT and FAIL return without a value and cannot be used in a function that returns a page,
-    // so the failure is recorded and the search ends with an empty page.
-    ADD_FAILURE() << "no payslip of " << eno;
-    static const report::TReportPage none;
+    const report::TReportPage* found = nullptr;
+    std::string others;
+    for (const auto& page : Last().Pages) {
+      const std::string printed = TextOf(page, "dbtEno");
+      if (printed != eno) {
+        others += " " + printed;
+        continue;
+      }
+      // A second payslip would otherwise hide behind the first.
+      if (found)
+        ADD_FAILURE() << "more than one payslip of " << eno;
+      else
+        found = &page;
+    }
+    if (found) return *found;
+    ADD_FAILURE() << "no payslip of " << eno << ", printed were:" << others;
     return none;
   }
   // The lines come back by value, so a result may be kept and compared after later prints.
@@ -545,6 +563,8 @@
   EXPECT_EQ(Container->Pipelines().Find("pDbadvvr")->DataSource(),
             Qry->FindDataSource("dtsQryadvvr"));
   ASSERT_EQ(Run->Run(Criteria(300035, "202404")).Outcome, TRunOutcome::Printed);
+  // C003's archived row alone; asserted before the page is indexed.
+  ASSERT_EQ(Last().Pages.size(), 1u);
   EXPECT_EQ(TextOf(Last().Pages[0], "lblAdvvrtitle"),
             "ALLOWANCE VOUCHER FOR THE MONTH OF APRIL 2024");
   EXPECT_EQ(TextOf(Last().Pages[0], "ppDBText101"), "RM99.00");
@@ -736,17 +756,27 @@
     PayslipRunTest::TearDown();
   }
   // Stands the pay table on the pay row of `eno` and `month`, as the
-  // browser does before it opens the form.
-  void OnPayRow(const std::string& eno, const std::string& month, bool archived) {
+  // browser does before it opens the form. The test wraps the call in ASSERT_TRUE: an ASSERT in
+  // here would leave this helper but not the calling test, which would go on with the table on
+  // another row.
+  [[nodiscard]] ::testing::AssertionResult OnPayRow(const std::string& eno,
+                                                    const std::string& month, bool archived) {
     // Month and archive flag are both needed, as one employee can have an open and an archived row
     // of the same month.
-    const std::string record =
-        Value("select a.record from payin a, empdata b where a.erecno=b.record and b.eno='" + eno +
-              "' and a.monthyear='" + month + "' and a.monthend=" + (archived ? "true" : "false"));
+    const std::string rows = " from payin a, empdata b where a.erecno=b.record and b.eno='" + eno +
+                             "' and a.monthyear='" + month +
+                             "' and a.monthend=" + (archived ? "true" : "false");
+    // Counted first, so that a missing row is told by its name and not by a record number that
+    // cannot be read.
+    const std::string count = Value("select count(*)" + rows);
+    if (count != "1")
+      return ::testing::AssertionFailure() << count << (archived ? " archived" : " open")
+                                           << " pay rows of " << eno << " in " << month;
+    const std::string record = Value("select a.record" + rows);
     Mod->tblPayin.Open();
-    // A failed ASSERT leaves this helper but not the calling test, which would go on with the
-    // table on another row.
-    ASSERT_TRUE(Mod->tblPayin.Locate("record", tolvan::TVariant(std::stoi(record)), {}));
+    if (!Mod->tblPayin.Locate("record", tolvan::TVariant(std::stoi(record)), {}))
+      return ::testing::AssertionFailure() << "the pay table has no record " << record;
+    return ::testing::AssertionSuccess();
   }
   // Made with the fixture object, so it exists before SetUp runs and TearDown can drop it ahead of
   // the other members.
@@ -754,7 +784,7 @@
 };
 
 TEST_F(PayslipFormTest, PayslipFormProposesThePayRowAndPrintsIt) {
-  OnPayRow("B002", "202405", false);
+  ASSERT_TRUE(OnPayRow("B002", "202405", false));
   TfrmReports form;
   // The tag chooses the document, so it is set before the form is shown and fills its captions and
   // fields.
@@ -789,7 +819,7 @@
   // The preference changes the name of the document: the caption then reads "Overtime/Food
   // Allowance".
   SetPreference("foodb4salary=true");
-  OnPayRow("B002", "202104", true);
+  ASSERT_TRUE(OnPayRow("B002", "202104", true));
   TfrmReports archived;
   archived.SetTag(300030);
   Driver->Show(archived);
@@ -806,7 +836,7 @@
 TEST_F(PayslipFormTest, PayslipsOfAnUnprocessedPayrollCannotBePrinted) {
   // One missing end of the period is enough to count as unprocessed.
   SetPreference("uplvedate1=null");
-  OnPayRow("A001", "202405", false);
+  ASSERT_TRUE(OnPayRow("A001", "202405", false));
   TfrmReports form;
   form.SetTag(200035);
   // The answer is prepared before Show, because the message already comes up while the form opens.
@@ -876,8 +906,47 @@
 namespace lumen {
 namespace {
 
+// E005 has an open and an archived pay row of May 2024, which differ in the archive flag and the
+// basic pay. Each form has to print the payslip of its own row.
+TEST_F(PayslipFormTest, OpenAndArchivedRowsOfOneMonthPrintTheirOwnPayslips) {
+  const struct {
+    bool Archived;
+    int32_t Tag;
+    const char* Basic;
+  } rows[] = {{false, 200035, "1,800.00"}, {true, 300025, "9,999.00"}};
+  for (const auto& row : rows) {
+    ASSERT_TRUE(OnPayRow("E005", "202405", row.Archived));
+    TfrmReports form;
+    form.SetTag(row.Tag);
+    Driver->Show(form);
+    Driver->Screenshot(&form, QString("two rows of a month, tag %1").arg(row.Tag));
+    EXPECT_EQ(form.spnYearmonth->value(), 202405) << row.Tag;
+    EXPECT_EQ(form.edtStarting->text(), "E005") << row.Tag;
+    // Compared with the count before the click, so that the second round cannot pass on the
+    // document of the first.
+    const size_t before = Printed.size();
+    Driver->Click(form.cmdOK);
+    ASSERT_EQ(Printed.size(), before + 1) << row.Tag;
+    ASSERT_EQ(Last().Pages.size(), 1u) << row.Tag;
+    EXPECT_EQ(TextOf(PageOf("E005"), "dbtBasic"), row.Basic) << row.Tag;
+    form.close();
+  }
+}
+
+// The helper of the form tests refuses a row that is not there and names it.
+TEST_F(PayslipFormTest, AMissingPayRowIsRefusedByName) {
+  // B002 has April 2021 as an archived row alone.
+  const ::testing::AssertionResult wrongFlag = OnPayRow("B002", "202104", false);
+  EXPECT_FALSE(wrongFlag);
+  EXPECT_STREQ(wrongFlag.message(), "0 open pay rows of B002 in 202104");
+  // E005 has no row of that month at all.
+  const ::testing::AssertionResult wrongMonth = OnPayRow("E005", "202104", true);
+  EXPECT_FALSE(wrongMonth);
+  EXPECT_STREQ(wrongMonth.message(), "0 archived pay rows of E005 in 202104");
+}
+
 TEST_F(PayslipFormTest, EachPayrollDocumentShowsItsCaptionMonthAndBounds) {
-  OnPayRow("A001", "202405", false);
+  ASSERT_TRUE(OnPayRow("A001", "202405", false));
   // Hides the TCase of the field tests within this function.
   struct TCase {
     int32_t Tag;
